The tests for spoiled replies and for characters that arrive before a reply each spell out the same steps around a read of parameter 11: script the peer, read, stop the peer, clear its log. The order of these steps matters and is easy to get wrong when a case is added. State that sequence once, and keep each present check and its failure text.

Both loops do the same work around one call. They set a responder that gives a fixed reply, call ReadParameter for parameter 11 with a settle time of 50 ms, call StopResponding, and finally call ClearRequests. The loop over the spoiled replies allows two tries and also looks at heard and at the number of logged requests. The loop over the characters before a reply allows one try and looks at the value. The few lines that tell the two tests apart are therefore mixed with lines that only prepare and clean up the peer.

The order of those lines carries meaning. The spoiled-reply loop stops the responder before it counts the requests, and it clears the log afterwards, because otherwise the next case would start with the requests of the previous one. I want a single function to own this order and to return what the read produced: the parameter, the heard flag and the request count. A struct suits this better than more output parameters, since each test then picks the fields it checks. I keep it as a free function beside the two tests, because the fixture comes from a header and these reads are specific to parameter 11. The number of tries stays an argument, as it is the one part of the timing that differs.

Two examples show that the outcome stays the same. For the case "value cut short", the peer answers with ReplyFrame("FFA50B05"). Today ReadParameter gives no value, heard becomes true and the log holds 2 requests; afterwards the returned struct holds an empty param, heard as true and requests as 2. For the tail "0022503222\x03" followed by ReplyFrame("FFA50B0500"), today's single try gives the value 5, and the returned param carries the same 5.

A few details need care. The responder refers to the reply by reference, so StopResponding has to run before the function returns; a string built in the call itself lives until then. The one-try read now passes a heard pointer that it did not pass before. That parameter is optional and only reports whether anything came, so the read itself does not change. The log is now cleared before the assertions run, which is safe because the count has already been copied. If the ASSERT_TRUE on the value fails, the log is now empty at that point too.

The read that meets silence, after the first loop, stays a direct call. It starts with heard as true in order to prove that ReadParameter sets it to false, and a shared function that starts from false would lose that proof. The existing checks are what pins this down: no value, heard and two requests for each bad reply, and the value 5 behind each prefix. They keep their case names and the "each try asks again" text, so a failure still points to its case.

@@ -203,6 +203,27 @@
     EXPECT_EQ(Command(sent[3]) + Arguments(sent[3]), "A100");
 }
 
+// What a read of parameter 11 brought back, and how many requests the peer logged for it.
+struct ScriptedRead {
+    std::optional<ParamValue> param;
+    // Tells a line that talks from a dead one: it turns true when anything arrived, even if no
+    // try gave a valid reply.
+    bool heard = false;
+    size_t requests = 0;
+};
+
+// Every request gets `reply`. The responder is stopped before the requests are counted, and the
+// log is left empty for the next read.
+ScriptedRead ReadWithReply(Link& link, PtyPeer& peer, const std::string& reply, int tries) {
+    ScriptedRead read;
+    peer.Respond([&](const std::string&) { return reply; });
+    read.param = ReadParameter(link, 11, ExchangeTiming{50, tries}, &read.heard);
+    peer.StopResponding();
+    read.requests = peer.Requests().size();
+    peer.ClearRequests();
+    return read;
+}
+
 TEST_F(Exchanges, ASpoiledOrForeignReplyIsNoReply) {
     std::string spoiled = ReplyFrame("FFA50B0500");
     // Index 8 counts from STX at 0 and is the 5 of 0500, so the value now reads 0700 under the old
@@ -220,15 +241,10 @@
         {"value cut short", ReplyFrame("FFA50B05")},
     };
     for (const Case& c : cases) {
-        peer.Respond([&](const std::string&) { return c.reply; });
-        // Tells a line that talks from a dead one: it turns true when anything arrived, even if no
-        // try gave a valid reply.
-        bool heard = false;
-        EXPECT_FALSE(ReadParameter(link, 11, ExchangeTiming{50, 2}, &heard)) << c.name;
-        EXPECT_TRUE(heard) << c.name;
-        peer.StopResponding();
-        EXPECT_EQ(peer.Requests().size(), 2u) << c.name << ": each try asks again";
-        peer.ClearRequests();
+        const ScriptedRead read = ReadWithReply(link, peer, c.reply, 2);
+        EXPECT_FALSE(read.param) << c.name;
+        EXPECT_TRUE(read.heard) << c.name;
+        EXPECT_EQ(read.requests, 2u) << c.name << ": each try asks again";
     }
     // Starts as true, so that the false afterwards proves ReadParameter sets it on silence too.
     bool heard = true;
@@ -243,12 +259,9 @@
     // answers another command. With a single try allowed, stopping at either would leave no value.
     const std::string before[] = {"0022503222\x03", ReplyFrame("FFF3F")};
     for (const std::string& b : before) {
-        peer.Respond([&](const std::string&) { return b + ReplyFrame("FFA50B0500"); });
-        std::optional<ParamValue> read = ReadParameter(link, 11, ExchangeTiming{50, 1});
-        peer.StopResponding();
-        ASSERT_TRUE(read) << b;
-        EXPECT_EQ(read->value, 5u);
-        peer.ClearRequests();
+        const ScriptedRead read = ReadWithReply(link, peer, b + ReplyFrame("FFA50B0500"), 1);
+        ASSERT_TRUE(read.param) << b;
+        EXPECT_EQ(read.param->value, 5u);
     }
 }
 
